The explorer bar tests leave several behaviours of the bar unchecked. Theme 2's margins are only tried together with the languages group and with three expanded trees. A link placed under the wrong group would pass, and so would a collapse link that stays hidden after the tree is unfolded again. No test moves the bar between two open studies, and none asks it to expand the strata or languages group. Please cover these cases with expectations the program already meets, so that a regression in any of them shows up in this suite.

The need here is coverage, not a fault in the bar. The present checks each take one path, and for several behaviours that path is the one where a mistake stays hidden. I want cases that separate the rules from each other, and every expected value has to follow from the documented contract in ExplorerBar.h or from checks the suite already makes.

The height table is the clearest example. The case "theme 2 takes its margins" passes e = 3 and turns the languages on at the same time, so it subtracts 88 and 16 in one go and expects 373 / 3, cut to 124. The header describes two separate rules: theme 2 takes 8 x (8 + e), and the languages take 16 more within those theme margins. One case that mixes both cannot say which rule broke, and it cannot show that the 88 depends on e at all.

I therefore add three cases. Theme 2 with the languages off gives 20 + 700 - 111 - 132 - 88 = 389, which shared by three trees is cut to 129. Theme 2 with one group and one expanded tree takes 72 instead of 88, so the lone tree gets 20 + 700 - 111 - 33 - 72 = 504. The languages turned on under theme 11 leave the share at 477 / 3 = 159.

These values really discriminate. If the function took a constant 88 whatever e was, the present theme 2 case would still give 124, while the new lone tree would get 488 instead of 504. If the 16 for the languages were taken under every theme, the existing theme 2 case would not notice. The new theme 11 case would give 461 / 3, cut to 153, and fail against 159.

The comment above the table speaks of "the theme 2 case" as if there were one. With three of them that wording becomes misleading, so I rewrite that part to give the formula and the numbers for both values of e. I put the new cases before "too small is held at 0", so the sentence about the last case being negative still refers to the right row.

The test of the variables group's links follows the collapse link in one direction. After the collapse it refreshes and checks that the expand link shows, then clicks that link and checks that a row is expanded. It stops there, so nothing checks that the collapse link is hidden while the tree is folded, or that the two links change places again after the unfolding. Since Refresh sets their visibility from the tree's state, the way back deserves the same check as the way in.

I add the missing half around the existing click. Before the click, CollapseLink must be hidden. After the click and one more Refresh, ExpandLink must be hidden and CollapseLink visible. The Refresh matters, because the comment in the test says that this is the moment when the visibility is set. Checking straight after OnLinkClick would demand something the bar does not promise.

The link table finds each link with FindLink, which takes only a tag and no group. A link added to the wrong group would still have the right text and image, and the test would pass. For the user that would be a visible mistake: "Modifier" exists both for a sheet and for a profile, and only the group it stands under tells them apart. I give each case its group and count the links with that tag in that group's public links list, expecting exactly one.

Counting is better than only asking whether the link is there, because a link added twice to its group would otherwise pass. I considered checking the order of the links within a group as well, but nothing I know of fixes that order as a contract, so I leave it out. The group numbers come from the GroupIndex enumeration, and the tags fall into the ranges 5 to 9, 12 to 15 and 18 to 21, which match the three trees. I put one case on each line because the rows become too long to pair.

ExpandGroups is public and documented as expanding the strata group, the languages group, or both. It is probably called when a study opens, and a swapped pair of boolean arguments would be easy to miss there. I fold ProfilesGroup and LanguagesGroup before every case, call ExpandGroups, and compare both expanded flags with the two arguments. With (true, false), for instance, the strata group must end up unfolded and the languages group must stay folded. Two languages are set first so that the languages group is on show, and the test asserts this before it relies on it.

Folding both groups afresh for each case is deliberate. If the calls simply followed each other, the strata group would already be open from the first case, and the second could not tell whether the call had left it alone. I do not add a case with both arguments false, because the header does not describe that call.

The last gap is a second study. The bar follows the active sheet, and several studies can be open at once, so moving from one study's sheet to another's is ordinary use. The new test gives the first study three questions and two languages, and the other study two questions, one language and a sheet of kind 5. Going over must change GetStudy, the caption from "Variables" to "Questions", the question count from 3 to 2, and hide the languages group. Coming back must restore all four. The return trip catches data left over from the other study.

The order of destruction decides where the second study lives. As a local variable of the test it would die while the bar's windows are still open, and trees that may list every open study could then hold pointers to a study that is gone. I put it into a fixture derived from ExplorerBarTest instead, since TearDown destroys the host window before any member goes. The test also ends on the first sheet, which outlives the bar, so the bar keeps no pointer to the other study when its own destructor runs.

The derived fixture needs the same set-up of a database with numbered questions that SetUp does inline today. Copying those lines would work, but a small static helper taking the study, the path, the name and the count keeps the two surveys alike. SetUp calls it with the same path, the same name and 3, so the existing tests get V1 to V3 as before. I keep the second study out of the common fixture, because a second open study could change what the trees list in every other test.

@@ -25,8 +25,10 @@
 using namespace explorertest;
 
 // Above 0 the plain cases follow (workTop - parentTop + workHeight - 111 - 33 * h) / n. With h = 4
-// and n = 3 that is 20 + 700 - 111 - 132 = 477, so 159 for each tree. The theme 2 case also turns
-// the languages on and loses 88 and 16 more: 373 / 3, cut to 124. The last case would be negative
+// and n = 3 that is 20 + 700 - 111 - 132 = 477, so 159 for each tree. Theme 2 also takes
+// 8 * (8 + e): 88 for e = 3, which leaves 389 / 3, cut to 129, and 72 for e = 1. Under theme 2 the
+// languages take 16 more: 373 / 3, cut to 124. Under another theme they take nothing, and the
+// share stays at 159. The last case would be negative
 // (100 - 111 - 132 = -143) and must come out as 0, as must n = 0, where no division is possible.
 TEST(ExplorerHeightTest, SharesTheRoomBetweenTheExpandedTrees)
 {
@@ -43,6 +45,9 @@
         {"variables count twice", 100, 80, 700, 2, 1, false, 11, 1, 20 + 700 - 111 - 66},
         {"three trees share it", 100, 80, 700, 4, 3, false, 11, 3, (20 + 700 - 111 - 132) / 3},
         {"theme 2 takes its margins", 100, 80, 700, 4, 3, true, 2, 3, (20 + 700 - 111 - 132 - 88 - 16) / 3},
+        {"theme 2 without the languages", 100, 80, 700, 4, 3, false, 2, 3, (20 + 700 - 111 - 132 - 88) / 3},
+        {"theme 2 with a lone tree", 100, 80, 700, 1, 1, false, 2, 1, 20 + 700 - 111 - 33 - 72},
+        {"the languages count under theme 2 only", 100, 80, 700, 4, 3, true, 11, 3, (20 + 700 - 111 - 132) / 3},
         {"too small is held at 0", 0, 0, 100, 4, 3, false, 11, 3, 0},
     };
     for (const Case& c : cases)
@@ -62,10 +67,15 @@
         // parent.
         ExplorerTest::SetUp();
         ASSERT_TRUE(bar.Create(host.GetHandle()));
-        auto database = std::make_unique<DBase>(File("/tmp/explorerbar.que"), "explorerbar");
-        for (int i = 1; i <= 3; ++i)
+        FillStudy(study, "/tmp/explorerbar.que", "explorerbar", 3);
+    }
+    // Gives the study a database of its own with the closed questions V1, V2 and so on.
+    static void FillStudy(Study& target, const char* path, const char* name, int questions)
+    {
+        auto database = std::make_unique<DBase>(File(path), name);
+        for (int i = 1; i <= questions; ++i)
             AddExplorerQuestion(*database, TypeClosed, String("V") + String(std::to_string(i).c_str()));
-        study.SetDatabase(std::move(database));
+        target.SetDatabase(std::move(database));
     }
     platform::TaskPanel& Panel() { return *platform::TaskPanelOf(bar.GetPanel()); }
 
@@ -140,8 +150,13 @@
     // current state.
     bar.Refresh(&sheet);
     EXPECT_TRUE(Panel().FindLink(ExplorerBar::ExpandLink)->visible);
+    EXPECT_FALSE(Panel().FindLink(ExplorerBar::CollapseLink)->visible);
     EXPECT_TRUE(bar.OnLinkClick(ExplorerBar::ExpandLink));
     EXPECT_TRUE(bar.GetVariablesTree().AnyRowExpanded());
+    // With the tree unfolded again, the next refresh makes the two links change places.
+    bar.Refresh(&sheet);
+    EXPECT_FALSE(Panel().FindLink(ExplorerBar::ExpandLink)->visible);
+    EXPECT_TRUE(Panel().FindLink(ExplorerBar::CollapseLink)->visible);
     // Tags without an action are handled all the same.
     for (int tag : {10, 11, 16, 17})
         EXPECT_TRUE(bar.OnLinkClick(tag));
@@ -155,17 +170,24 @@
         int tag;
         const char* text;
         int image;
+        int group;
     };
     // Texts such as "Ajouter" occur on several links, so each is looked up by its tag. No Refresh
     // is called here: creating the bar must already give the links their text and image.
     const Case cases[] = {
-        {ExplorerBar::AddQuestionLink, "Ajouter", 3},   {ExplorerBar::FindLink, "Rechercher", 4},
-        {ExplorerBar::DataBrowserLink, "Tableur", 1},   {ExplorerBar::ExpandLink, "Etendre", 6},
-        {ExplorerBar::CollapseLink, "Réduire", 7},      {ExplorerBar::NewSheetLink, "Ajouter", 3},
-        {ExplorerBar::ShowSheetLink, "Afficher", 5},    {ExplorerBar::ModifySheetLink, "Modifier", 2},
-        {ExplorerBar::DeleteSheetLink, "Supprimer", 0}, {ExplorerBar::AddProfileLink, "Ajouter", 3},
-        {ExplorerBar::ApplyProfileLink, "Appliquer", 5}, {ExplorerBar::ModifyProfileLink, "Modifier", 2},
-        {ExplorerBar::DeleteProfileLink, "Supprimer", 0},
+        {ExplorerBar::AddQuestionLink, "Ajouter", 3, ExplorerBar::VariablesGroup},
+        {ExplorerBar::FindLink, "Rechercher", 4, ExplorerBar::VariablesGroup},
+        {ExplorerBar::DataBrowserLink, "Tableur", 1, ExplorerBar::VariablesGroup},
+        {ExplorerBar::ExpandLink, "Etendre", 6, ExplorerBar::VariablesGroup},
+        {ExplorerBar::CollapseLink, "Réduire", 7, ExplorerBar::VariablesGroup},
+        {ExplorerBar::NewSheetLink, "Ajouter", 3, ExplorerBar::SheetsGroup},
+        {ExplorerBar::ShowSheetLink, "Afficher", 5, ExplorerBar::SheetsGroup},
+        {ExplorerBar::ModifySheetLink, "Modifier", 2, ExplorerBar::SheetsGroup},
+        {ExplorerBar::DeleteSheetLink, "Supprimer", 0, ExplorerBar::SheetsGroup},
+        {ExplorerBar::AddProfileLink, "Ajouter", 3, ExplorerBar::ProfilesGroup},
+        {ExplorerBar::ApplyProfileLink, "Appliquer", 5, ExplorerBar::ProfilesGroup},
+        {ExplorerBar::ModifyProfileLink, "Modifier", 2, ExplorerBar::ProfilesGroup},
+        {ExplorerBar::DeleteProfileLink, "Supprimer", 0, ExplorerBar::ProfilesGroup},
     };
     for (const Case& c : cases)
     {
@@ -176,6 +198,81 @@
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(link->text, ToStdString(Literal(c.text))) << "in the code page";
         EXPECT_EQ(link->image, c.image);
+        // FindLink is not told the group, so the link is also counted in the group it belongs to.
+        int found = 0;
+        for (const platform::TaskPanelLink& candidate : Panel().GetGroup(c.group).links)
+            if (candidate.tag == c.tag)
+                ++found;
+        EXPECT_EQ(found, 1) << "in its group";
+    }
+}
+
+TEST_F(ExplorerBarTest, ExpandsTheGroupsAskedFor)
+{
+    // Two languages, so that the languages group is on show.
+    study.languages.RemoveAll();
+    study.languages.AddString("FR");
+    study.languages.AddString("EN");
+    study.languageCode = "FR";
+    bar.Refresh(&sheet);
+    ASSERT_TRUE(Panel().GetGroup(ExplorerBar::LanguagesGroup).visible);
+    struct Case
+    {
+        const char* name;
+        bool strata, languages;
+    };
+    const Case cases[] = {
+        {"strata", true, false},
+        {"languages", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Both are folded afresh, so a group left open by the case before cannot pass for this one.
+        Panel().SetGroupExpanded(ExplorerBar::ProfilesGroup, false);
+        Panel().SetGroupExpanded(ExplorerBar::LanguagesGroup, false);
+        bar.ExpandGroups(c.strata, c.languages);
+        EXPECT_EQ(Panel().GetGroup(ExplorerBar::ProfilesGroup).expanded, c.strata);
+        EXPECT_EQ(Panel().GetGroup(ExplorerBar::LanguagesGroup).expanded, c.languages);
+    }
+}
+
+// A second study is open beside the first. It is a member and not a local of the test, because
+// TearDown closes the bar's windows before any member is destroyed.
+class ExplorerBarTwoStudiesTest : public ExplorerBarTest
+{
+protected:
+    void SetUp() override
+    {
+        ExplorerBarTest::SetUp();
+        FillStudy(otherStudy, "/tmp/explorerbarother.que", "explorerbarother", 2);
+    }
+
+    Study otherStudy;
+    Sheet otherSheet{&otherStudy};
+};
+
+TEST_F(ExplorerBarTwoStudiesTest, FollowsTheSheetFromStudyToStudy)
+{
+    study.languages.RemoveAll();
+    study.languages.AddString("FR");
+    study.languages.AddString("EN");
+    study.languageCode = "FR";
+    otherStudy.languages.RemoveAll();
+    otherStudy.languages.AddString("FR");
+    otherSheet.kind = 5;
+    // The way back matters as much as the way over: nothing of the other study may remain. The
+    // last round also leaves the bar on the sheet that outlives it.
+    for (Sheet* active : {&sheet, &otherSheet, &sheet})
+    {
+        const bool other = active == &otherSheet;
+        SCOPED_TRACE(other ? "other study" : "first study");
+        bar.Refresh(active);
+        EXPECT_EQ(bar.GetStudy(), other ? &otherStudy : &study);
+        EXPECT_EQ(Panel().GetGroup(ExplorerBar::VariablesGroup).caption, other ? "Questions" : "Variables");
+        EXPECT_EQ(bar.GetVariablesTree().GetQuestionCount(), other ? 2 : 3);
+        EXPECT_EQ(Panel().GetGroup(ExplorerBar::LanguagesGroup).visible, !other);
     }
 }
 
